The full cloud tick publishes how much space the live segments take before retention runs. When retention then deletes files, the handle's root usage keeps counting them, so the recorder's watch can act on space that is already free. After a tick in which retention deleted something, the root usage should show what is really left on disk. Ticks that delete nothing should not do extra disk work.

`tick` builds `live` from its scan and stores `total_size(live)` with `h.set_root_usage` straight away. `apply_retention` runs later and may remove some of those same files. When it returns true, the present code only calls `refresh_status_from_disk` on `h.segments_dir()`, and nothing at that point stores the root figure again. The handle's contract says that the recorder's watch reads this stored figure instead of scanning every camera's folder itself. The watch can therefore work with a total that includes deleted files until a later scan replaces it.

Suppose the live segments total 101 GiB when the tick scans, and retention removes 3 GiB of them. Under the present lines the root usage still reads 101 GiB after retention. With a second scan it reads 98 GiB, provided the recorders wrote nothing in the meantime. If they wrote 1 GiB during the tick, the figure is 99 GiB, which is again what the disk holds. If retention deletes nothing, the branch is not entered and the figure from the start of the tick stands, with no second scan.

Moving the first store below retention is not enough, because `live` was built before the deletions and would give the same 101 GiB. Subtracting the deleted sizes does not work from here either: `apply_retention` returns a bool, not a byte count, and a subtraction would miss what the recorders wrote since the scan. Scanning again uses the functions the tick already calls and measures the actual state. The cost is one more walk over the root, paid only on ticks where files went. I keep the early store, since it gives the watch a fresh figure before the slower steps begin.

The second scan gets its own `clock.now()`, because `tick_time` belongs to the first scan and the catalogue requests may have taken a while since then. Its list serves the total and nothing else, so `scanned` and `live` stay the tick's working lists and newly begun segments do not slip into them. The new total goes in before `refresh_status_from_disk`, which probably takes the stored root usage into account for the disk figures, so that order is the safe one. A stop request during retention does not skip the scan: it is local disk work, and the files are gone whether or not the tick continues. The comment at the top of the file speaks of one scan, so it has to mention the second one.

A test should put one segment past `ring_hours` and one recent segment under the root, let the protected lookup succeed with neither name protected, run `tick`, and expect `root_usage()->bytes` to equal the size of the recent file alone. A second case with only recent segments below the cap should expect the full total. It is also worth pinning that a tick whose deletions are followed by a stop still leaves the reduced figure on the handle.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic cloud work of the packing-video side as blocking steps in a fixed order. tick
  * takes one scan of the segments root and feeds it through cleanup, catalogue, retention, status
- * rows, session work and the delete reconcile, while tick_retrieval runs only the camera rows and
+ * rows, session work and the delete reconcile. Only when retention deleted files is the root
+ * scanned a second time, to renew the root usage. tick_retrieval runs only the camera rows and
  * the fetch and b3 sessions. Both check the stop token between steps and return early once it is
  * set. The process-wide state here serves only to keep repeated log lines down.
  */
@@ -86,6 +87,8 @@
     // 2.
     sweep_stub_segments(scanned, tick_time, section.segment_seconds);
     const auto live = live_segments(scanned, tick_time, section.segment_seconds);
+    // Stored now, so the recorder's watch has a fresh figure while the slower steps run. It still
+    // counts the files retention may delete below, where it is renewed if any went.
     h.set_root_usage(total_size(live));
     auto outbox = load_reconcile_outbox(reconcile_outbox_path());
     // The outbox is written back only when settling changed it. A failed save does not end the
@@ -110,8 +113,17 @@
     if (!live.empty() && catalogue.all_accepted) h.set_sync_watermark(clock.now());
     if (stop.stop_requested()) return;
     // 7-10.
-    if (apply_retention(ctx, section, h, scanned, tick_time, live, outbox, stop))
+    if (apply_retention(ctx, section, h, scanned, tick_time, live, outbox, stop)) {
+        // The root usage stored above counts the files that are gone now. The root is scanned
+        // again instead of subtracting them, because the recorders kept writing meanwhile. This
+        // scan is judged at its own time and serves the total alone: scanned and live remain the
+        // tick's lists. A stop request does not skip it, since the files are gone either way.
+        const auto rescanned = scan_segments(segments_root);
+        const auto remaining = live_segments(rescanned, clock.now(), section.segment_seconds);
+        h.set_root_usage(total_size(remaining));
+        // After the new total, so the refreshed status cannot be paired with the old one.
         (void)refresh_status_from_disk(h.segments_dir(), section, handle);
+    }
 
     // 11.
     auto status =
